When a caller misspells a keyword argument, such as `pth` for `path`, the TypeError repeats the unknown name and says nothing about what was probably meant. Several functions of this module take many optional parameters, so the user has to look the right spelling up.

The error should end with a "Did you mean '...'?" hint, in CPython's wording, when the unknown keyword closely resembles a parameter the call has not already supplied. Where no such parameter is close, the message should stay exactly as it is today. The exception type must not change either way.

When `match` is still equal to `n` after the name lookup, `match_arguments` raises a TypeError built from `sig.display_name` and the offending key, and returns false. That is accurate but thin. The code holds the full list of parameter names in `names` at that moment, so it has everything it needs to say which parameter the caller probably meant. The gap matters most for the proxy function, which takes well over a dozen parameters, with names such as `target_faces` and `smooth_lambda`.

Recent CPython versions append ". Did you mean 'x'?" to this same error for Python functions. This module takes its argument errors from CPython's wording, so I use that form as it stands. The existing sentence remains the beginning of the longer message, which means that code searching for "got an unexpected keyword argument 'pth'" still finds it. The exception is a TypeError in both branches.

The first decision is how to measure resemblance. A prefix or case-insensitive comparison is shorter to write, but it misses the most ordinary typo, a dropped or doubled letter in the middle of a word. An edit distance covers insertions, deletions and replacements in one measure. I also count a swap of two neighbouring characters as one step. Without that, `paht` is two replacements away from `path`, which is too far for a four-letter name.

I considered calling Python's `difflib` from here, since it already offers close matches. That means importing a module and handling its failures while an argument error is being prepared, and its similarity ratio is harder to explain than a number of edits. The distance function is about twenty lines of plain C++ with three rows of integers, and it touches no Python state, so I prefer it.

The second decision is the limit. I allow one edit for every three characters of the longer of the two names, rounded down. A fixed limit does not work for both short and long names: two edits are half of `path` but a small slip in `smooth_lambda`. With a third of the length, names shorter than three characters never get a hint unless the parameter is longer, and a four-character name tolerates one edit.

Take a function displayed as `load()` with the single parameter `path`, called with `pth="a.obj"`. Today the message is "load() got an unexpected keyword argument 'pth'". With the hint, the longer name has 4 characters, so the limit is 1, and the distance is 1 because one letter is missing. The message becomes "load() got an unexpected keyword argument 'pth'. Did you mean 'path'?".

A case on the other side is `voxel_size` compared with `voxel_res`. The longer name has 10 characters, so the limit is 3, while turning `size` into `res` takes 4 edits. That parameter is not proposed, and if nothing else is close, the text is the same as today. I accept this miss. A looser limit would start to pair unrelated short words, and a wrong hint is worse than none.

A hint must also be usable. If the call already supplies `path` and also passes `pth`, proposing `path` sends the user straight into the "got multiple values" error. I therefore skip parameters whose slot in `out` is filled. That check alone depends on keyword order, because the loop stops at the first unknown key and a later `path` has not been stored yet. Looking each name up in `kwargs` as well makes the result the same in either order.

When two parameters are equally close, the earlier one in the signature wins, because a later candidate replaces the current best only if its distance is strictly smaller. That keeps the message deterministic, which is useful for tests. I do not list several candidates: CPython names one, and a longer list makes the error harder to read.

The key needs some care. A keyword passed through `**` can contain a lone surrogate, which cannot be encoded as UTF-8. In that case the search clears the encoding error and gives no hint, so the original TypeError is raised as before. The same exit handles a key that is not a str. The distance works on UTF-8 bytes, so a non-ASCII character counts more than once. That only makes a hint less likely for such a key, which is acceptable.

The cost is confined to the failing path, since the search runs only once an unknown keyword has been found. Even there, a very long key should not cause a large computation. The difference between the two lengths is a lower bound for the edit distance, so a parameter is skipped when that difference already exceeds the limit. The comparison therefore runs only between names of similar length, and the parameter names are short.

Reading the key's text requires the same steps that `type_name` and `wrap_type_error` each spell out: encode to UTF-8, check for null, copy the bytes. I do not want a third copy, so those steps go into one small function used by all three. Both existing callers set a fallback first, "object" and "invalid value", and the shared function leaves its output untouched on failure. Both also call `PyErr_Clear` afterwards, so their results do not change.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the comparison. On the Python side, `PyDict_GetItemString` returns a borrowed reference, belongs to the stable ABI that this module builds against, and does not leave an exception pending for a missing key. Nothing new has to be released, and the signature of `match_arguments` stays as it is.

Tests should pin the whole message for a missing letter and for a swapped pair, and the unchanged message for a keyword that resembles nothing. They should also cover a misspelling next to the correct keyword in both orders, a misspelling after the parameter was given by position, and a key with a lone surrogate. One thing still has to be checked: an existing test that compares the full text for a near-miss keyword would now see the longer message. That is the requested difference, and a test using an arbitrary unknown name is probably unaffected.

@@ -1,6 +1,8 @@
 // Argument matching with CPython's own wording, and the value conversions of the module.
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "python/array_exchange.hpp"
@@ -21,15 +23,21 @@
     Ref& operator=(const Ref&) = delete;
 };
 
+// Copies the text of a str object to out. On failure out keeps its value, so callers can preset a
+// fallback, and the Python error is left pending.
+bool utf8_text(PyObject* str, std::string& out) {
+    Ref utf8(PyUnicode_AsUTF8String(str));
+    if (utf8.p == nullptr) return false;
+    out = PyBytes_AsString(utf8.p);
+    return true;
+}
+
 // Reads __name__ from the object's type and falls back to "object" if the lookup or the encoding
 // fails.
 std::string type_name(PyObject* o) {
     Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__"));
     std::string out = "object";
-    if (name.p != nullptr) {
-        Ref utf8(PyUnicode_AsUTF8String(name.p));
-        if (utf8.p != nullptr) out = PyBytes_AsString(utf8.p);
-    }
+    if (name.p != nullptr) utf8_text(name.p, out);
     // Any error from the lookups is cleared, so the caller can raise its own TypeError instead.
     PyErr_Clear();
     return out;
@@ -52,16 +60,67 @@
     std::string reason = "invalid value";
     if (value != nullptr) {
         Ref text(PyObject_Str(value));
-        if (text.p != nullptr) {
-            Ref utf8(PyUnicode_AsUTF8String(text.p));
-            if (utf8.p != nullptr) reason = PyBytes_AsString(utf8.p);
-        }
+        if (text.p != nullptr) utf8_text(text.p, reason);
     }
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
     PyErr_Clear();
     return fail_type(name, reason);
+}
+
+// The number of insertions, deletions and replacements of one byte that turn a into b; a swap of
+// two neighbouring bytes also counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to each prefix of b; previous is row
+    // i - 1 and before is row i - 2, which only the swap needs.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The parameter that the unknown keyword key most resembles, or nullptr when none is close. The
+// earlier parameter wins a tie. No Python error is left pending.
+const char* closest_free_name(PyObject* key, const std::vector<const char*>& names, PyObject* kwargs,
+                              PyObject* const* filled) {
+    std::string given;
+    if (!PyUnicode_Check(key) || !utf8_text(key, given)) {
+        // A lone surrogate cannot be encoded; the caller then reports the key without a hint.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Naming a parameter that already has a value would only lead to the next error. The dict
+        // is asked too, because keywords after the unknown one have not been stored yet.
+        if (filled[i] != nullptr || PyDict_GetItemString(kwargs, names[i]) != nullptr) continue;
+        const std::string_view name = names[i];
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        // One edit is allowed for every three bytes of the longer name.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword is skipped cheaply.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Two names give 'a' and 'b'; three give 'a', 'b', and 'c'.
@@ -79,7 +138,8 @@
 }  // namespace
 
 // Fills one slot per name in out, leaving null for arguments that were not given; the slots hold
-// borrowed references from the tuple and dict, so nothing here needs releasing.
+// borrowed references from the tuple and dict, so nothing here needs releasing. The error for an
+// unknown keyword also names the parameter it resembles, if one is close and still without a value.
 bool match_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
     const std::vector<const char*> names(sig.names);
     const std::size_t n = names.size();
@@ -121,7 +181,14 @@
                 }
             }
             if (match == n) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display_name, key);
+                const char* meant = closest_free_name(key, names, kwargs, out);
+                if (meant != nullptr) {
+                    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                 sig.display_name, key, meant);
+                } else {
+                    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display_name,
+                                 key);
+                }
                 return false;
             }
             // Catches a keyword that repeats a parameter already filled, whether by position or,
